The bug report sheet tests never check what is inside the file a mail takes along, only its path. They also answer the save dialog while saveFile() is still running, whereas the desktop's dialog answers some time after it returns. A report that goes missing in either case would pass unnoticed. Please cover a save dialog that is answered or cancelled later, including saving over an older file. Also check the attachment's text at hand-over, a mail sent with no note typed, and that the note still reaches the mail address when no attachment can be written.

The purpose of the bug report sheet is to get the user's note and the diagnostics report to wherever the user sends them. The tests already check the path of the mail's file in mails[0].file and the note in mails[0].text. The comment above the text check says that the report itself travels in the attached file, yet no check next to it opens that file. An empty attachment, or one built from the wrong note, would satisfy those lines.

The second gap is in the chooseFile callback of the fixture. Today it either calls done(*chosen) immediately or does not call done at all, so saveFile() has its answer before it returns. The contract of that callback says that it asks where to save without waiting for the answer. The program's own dialog therefore answers in a later turn, and the double exercises only the immediate order.

The third gap is the attempt where the attachment cannot be written. The present check on opened[1] says only that the address does not mention "Diagnose-Datei". An address with an empty body would pass that check just as well. In that situation the note is the one thing the mail can still carry, so its absence is the failure that matters most there.

For the dialog I add a field, dialogStaysOpen, which is false by default. When it is set, chooseFile moves done into openDialog and returns. When it is not set, the existing line with chosen runs exactly as before, so a test that leaves the field alone keeps its immediate answer or its cancellation. A small helper, answerDialog(), takes the stored callback out, clears openDialog and then calls the callback with a file. Clearing first means that one dialog cannot be answered twice by accident, and the assertion in the helper gives a clear message when no dialog is waiting.

An alternative is to post done to the main queue inside chooseFile, as the report callback probably does for its own result. I decide against it because settle() would then deliver the answer together with everything else. A test could not look at the state in between, and that state is what I want to check: the dialog is open, the queue has run dry, and the file on disk is untouched. Holding the callback also gives a faithful cancellation, because the test drops it without calling it.

For the attachment I let the composeMail double read the file at the moment of the call and store the result in a new report member of Mail. Reading it later from the test body would also work for the attempt without a mail program. However, it would quietly assume that the sheet leaves the file in place after a successful hand-over, and I do not want a test to demand that. What a mail program finds when it is called is the property that counts. FileIO::readText returns an optional, so a missing file shows up as an empty optional and not as an empty string.

Take the note "Es knackt." with mailProgram set to false. Under the present lines the test sees the expected path and the text "Es knackt.", and it would see the same if the file held nothing. Under the new lines mails[0].report must equal "Bericht\nEs knackt.", which is the fixture's heading followed by the note. An attachment without the note, or one that does not exist at the call, now fails.

For the attempt whose attachment cannot be written, the same note has to appear in opened[1] as "body=Es%20knackt". I search for that part and do not compare the whole address, because the exact form of the address belongs to the rules for the mail and not to the sheet. The existing check that the body does not ask for the diagnostics file stays beside it.

The later answer gets its own test. It first puts an older file at the target, with a text longer than the new report, so that a remainder would show if the old bytes were merely overwritten from the start. After saveFile() and settle() the file must still hold the older text. After answerDialog(file) and another settle() it must hold "Bericht\nEs knackt." and nothing more. The same test then types "Es knackt nicht mehr.", opens the dialog again and drops the callback. The file must keep the first report, no alert may appear, and the sheet stays open.

One question I leave open on purpose is what happens when the note changes while the dialog is open. The report could reasonably be built with the note at the click or with the note at the answer. The new test changes the note only after the first file is written, and the second dialog is cancelled, so neither reading is fixed by accident. If the program means one of them, that still has to be checked before a test states it.

The second new test sends a mail from a sheet whose note is never touched. The mail text must then be "Fehlerbericht — Details siehe Anhang.", and the attachment must be "Bericht\n", since the fixture's report with an empty note is just its heading. The sheet probably gets this text from BugReport::messageText, whose documented rule is to replace a blank note. The test also expects that nothing is revealed and no address is opened, because a mail program that accepts the message leaves no need for the fallback, and that the sheet closes.

The comment at the top of the file explains how the fixture's fields choose an outcome, so it should mention the dialog that waits; otherwise the next reader would find answerDialog() without knowing when it applies. Existing checks keep their expectations, and the program itself needs no change. Each new expectation rests on the documented contracts of the callbacks or on what the fixture itself returns, so I expect the tests to pass with the program as it stands.

@@ -26,7 +26,8 @@
 
 // Checks the sheet of release notes and the bug report sheet, along with the rules for the report
 // mail. The bug report tests replace what reaches outside the sheet with recording callbacks, and
-// fields of the fixture choose the outcome, such as a cancelled file dialog or no mail program. A
+// fields of the fixture choose the outcome, such as a cancelled file dialog or no mail program. With
+// dialogStaysOpen the file dialog waits until the test answers it with answerDialog(). A
 // report is delivered through the main queue, so a test calls copy(), saveFile() or sendMail() and
 // then settle() before it looks at the result. What happens between those two calls shows which
 // note a report carries and whether it survives its sheet.
@@ -81,11 +82,17 @@
             DispatchQueue::main().async([report = "Bericht\n" + std::string(note), done = std::move(done)] { done(report); });
         };
         s.chooseFile = [this](QWidget&, std::function<void(const std::filesystem::path&)> done) {
+            // A dialog that stays open keeps done until the test answers it, as the desktop's does.
+            if (dialogStaysOpen) {
+                openDialog = std::move(done);
+                return;
+            }
             // An empty choice stands for a cancelled dialog: done is then not called at all.
             if (chosen) done(*chosen);
         };
         s.composeMail = [this](const std::string& subject, const std::string& text, const std::filesystem::path& file) {
-            mails.push_back({subject, text, file});
+            // The file is read at the hand-over, so the record holds what a mail program would find.
+            mails.push_back({subject, text, file, FileIO::readText(file)});
             // False tells the sheet that no mail program took the message, although the attempt is
             // recorded either way.
             return mailProgram;
@@ -98,12 +105,23 @@
         return s;
     }
 
+    // Ends the dialog that dialogStaysOpen left waiting with the choice of `file`.
+    void answerDialog(const std::filesystem::path& file) {
+        ASSERT_TRUE(openDialog != nullptr) << "no file dialog waits for an answer";
+        const auto done = std::move(openDialog);
+        openDialog = nullptr;
+        done(file);
+    }
+
     struct Mail {
         std::string subject, text;
         std::filesystem::path file;
+        std::optional<std::string> report;  // what the file held; nothing when it could not be read
     };
     const std::filesystem::path folder = test::testHome() / "bug-report";
     std::optional<std::filesystem::path> chosen;
+    bool dialogStaysOpen = false;
+    std::function<void(const std::filesystem::path&)> openDialog;
     bool mailProgram = true;
     std::vector<Mail> mails;
     std::vector<std::filesystem::path> revealed;
@@ -155,6 +173,7 @@
     EXPECT_EQ(mails[0].file, folder / "Ferrowave-Diagnose.txt");
     // The mail's text is the note alone; the report itself travels in the attached file.
     EXPECT_EQ(mails[0].text, "Es knackt.");
+    EXPECT_EQ(mails[0].report, "Bericht\nEs knackt.") << "the file is complete when it is handed over";
     EXPECT_EQ(mails[0].subject, "Ferrowave Fehlerbericht — 0.1.0 (1)");
     EXPECT_EQ(revealed, std::vector<std::filesystem::path>{folder / "Ferrowave-Diagnose.txt"});
     ASSERT_EQ(opened.size(), 1u);
@@ -173,6 +192,8 @@
     EXPECT_EQ(revealed.size(), 1u);
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1].find("Diagnose-Datei"), std::string::npos);
+    // The note is all that is left to send, so it must not be lost along with the attachment.
+    EXPECT_NE(opened[1].find("body=Es%20knackt"), std::string::npos);
     // The file has to go first, because the folder cannot be created while it holds the name.
     std::filesystem::remove(folder);
 
@@ -182,6 +203,54 @@
     sheet.sendMail();
     test::settle();
     EXPECT_EQ(mails.size(), 2u);
+    EXPECT_FALSE(sheet.isVisible());
+}
+
+// The desktop's file dialog answers long after saveFile() has returned. Until it does, the file it may
+// name stays as it is; then the report takes the place of whatever was there.
+TEST_F(BugReportSheetTest, AFileDialogAnsweredLaterGetsTheReportInPlaceOfAnOlderFile) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "gesichert.txt";
+    // Longer than the new report, so that a remainder would show if the file were not replaced.
+    const std::string older = "Ein älterer Bericht, von dem nach dem Sichern nichts übrig bleibt.";
+    std::ofstream(file) << older;
+    dialogStaysOpen = true;
+    BugReportSheet sheet(services());
+    sheet.show();
+    test::settle();
+    sheet.note().setPlainText(QStringLiteral("Es knackt."));
+    sheet.saveFile();
+    test::settle();
+    EXPECT_EQ(FileIO::readText(file), older) << "nothing is written while the dialog is open";
+    answerDialog(file);
+    test::settle();
+    EXPECT_EQ(FileIO::readText(file), "Bericht\nEs knackt.");
+
+    // Cancelled later: the callback goes away without a call, and the file keeps the first report.
+    sheet.note().setPlainText(QStringLiteral("Es knackt nicht mehr."));
+    sheet.saveFile();
+    test::settle();
+    ASSERT_TRUE(openDialog != nullptr);
+    openDialog = nullptr;
+    test::settle();
+    EXPECT_EQ(FileIO::readText(file), "Bericht\nEs knackt.");
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+// Nobody has to type a note: the mail then says so much itself, and the report goes along as ever.
+TEST_F(BugReportSheetTest, AMailSentWithoutANoteCarriesTheStandardTextAndTheReport) {
+    std::filesystem::create_directories(folder);
+    BugReportSheet sheet(services());
+    sheet.show();
+    test::settle();
+    sheet.sendMail();
+    test::settle();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].text, "Fehlerbericht — Details siehe Anhang.");
+    EXPECT_EQ(mails[0].report, "Bericht\n");
+    EXPECT_TRUE(revealed.empty()) << "the mail program has the file";
+    EXPECT_TRUE(opened.empty()) << "and no second mail is started";
     EXPECT_FALSE(sheet.isVisible());
 }
 
